When a CRobustFileSpec made from a "file://" URL cannot be resolved, the exception does not say which URL is at fault. GetFileName throws XNotFound with the fixed text "File not found.", and the status failures in the other accessors carry no URL either. Code that handles several outputs therefore cannot report the bad one.

Error statuses from the file library and missing-file failures for such a URL should carry it as a text property with the key "file_url". Exception classes and messages must stay as they are, and a spec made from a folder and a name gains no property.

The accessors turn a library status into an exception with ThrowIfFileLibError, which receives only the status. The URL sits in fURL at that moment, but nothing hands it over. GetFileName has one special case: for kFileLibNotFound it throws XNotFound with the text "File not found.". That is readable for a user, but it still does not say which file was not found.

This matters because the spec reads its URL late. According to the class comment, each accessor interprets the URL anew, so a bad URL passes the constructor silently and fails in a later call. By then the handler may be far from the code that supplied the string. PackDriver and FileMedia, for example, call GetFileName on specs that they are given.

The exception framework already has a place for this. A frame can hold named, typed properties, and MakeStringProperty is documented for identifiers such as a file name. A re-throw through CThrowContext keeps the class and message of the caught exception and adds the new properties. I therefore put the URL in a property and leave the message alone. Appending the URL to the text would change what users see and what any comparison with "File not found." gets. I choose the key "file_url" because it matches the lower-case style of "target_object_type" and "error_code".

I want one function that throws a given exception with the URL attached, and a second that does the same for a library status. The second calls ThrowIfFileLibError inside a try block, so the status table still decides the class and the object type, and kFileLibOK still simply returns. Looking up the status table myself would duplicate that mapping. The first function accepts a caught exception as well as a new one, so GetFileName can pass it XNotFound("File not found.") directly, and base/Throw.h is no longer needed here.

The alternative is to wrap each accessor body in one try block. I decide against it because it would also catch a failure of GetFileLib to create the library at all. That failure is about the library and not about this URL, so naming the URL there would mislead. Attaching the URL where a status is checked keeps the meaning precise. GetChildFile is the exception to this pattern, because it is a throwing wrapper and never gives me its status. GetFileSpec therefore needs its own try block around that single call. By then LocateOrThrow has succeeded, so for a URL the library already exists.

Take the URL "file://C:/missing/a.wav", where the folder does not exist, and assume that the library answers kFileLibNotFound. Today GetFileName throws XNotFound with "File not found.", and looking up "file_url" on it gives an empty value. With the new lines the class and the text are the same, and the lookup gives "file://C:/missing/a.wav". GetDirSpec on the same URL goes through LocateOrThrow, so it still throws what the status table gives for kFileLibNotFound, now with the property. Exists still returns false, because its test for kFileLibNotFound comes before the throwing check.

A second example is a URL that names only a folder, such as "file://C:/Takes/". If the library gives an empty file name for it, GetFileSpec throws for kFileLibNotFound, as it does today. The new lines pass that status on together with fURL, so the handler can see that a folder URL was supplied where a file was expected. In Exists the same empty name still leads to false.

A spec made from a folder and a name has an empty fURL, so I attach no property in that case. An empty "file_url" would look like an answer and would say nothing. Building a URL from the held folder would need further library calls while a failure is already being handled, and those calls could fail themselves. The caller of that constructor has supplied the folder and name anyway. A spec constructed from an empty URL string also gets no property. A URL that contains a zero byte is copied whole into the property, but GetText returns a C string, so a reader sees it only up to that byte.

Tests should check that GetFileName, GetDirSpec and GetFileSpec on a URL with a missing folder throw kind NotFound and that "file_url" equals the given string. GetFileName should also keep its exact message. A URL whose folder exists but whose file does not should cover the GetChildFile path. A folder-and-name spec for a missing file should still throw NotFound, with an empty value for "file_url". For Exists, a library double that answers kFileLibPermission would show that a real error carries the URL as well.

@@ -1,13 +1,44 @@
 #include "filelib/RobustFileSpec.h"
 
 #include "base/ExceptionClasses.h"
+#include "base/ExceptionProperty.h"
 #include "base/FileLibStatus.h"
-#include "base/Throw.h"
+#include "base/ThrowContext.h"
 #include "filelib/FileLibAccess.h"
 #include "filelib/FileURLs.h"
 
+#include <exception>
+
 namespace NSFileLibSupport
 {
+namespace
+{
+// Throws the exception, new or caught, with its class and message and the URL it is about in the
+// text property "file_url". An empty URL (the folder is held) adds no property.
+[[noreturn]] void ThrowNamingURL(const std::exception& exception, const std::string& url)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << exception;
+    if (!url.empty())
+        context.SetProperty(NSQuorral::MakeStringProperty("file_url", url));
+    NSQuorral::ThrowException(context);
+}
+
+// ThrowIfFileLibError for the library's answer about the file of that URL.
+void ThrowIfErrorNamingURL(u32 status, const std::string& url)
+{
+    try
+    {
+        ThrowIfFileLibError(status);
+    }
+    catch (const std::exception& exception)
+    {
+        ThrowNamingURL(exception, url);
+    }
+}
+} // namespace
+
 CRobustFileSpec::CRobustFileSpec(NSFileLib::IDirSpec* folder, const TUTF16String& name)
     : fDir(CloneDirSpec(folder)), fName(name)
 {
@@ -34,7 +65,7 @@
 CRobustFileSpec::TLocation CRobustFileSpec::LocateOrThrow() const
 {
     TLocation location = Locate();
-    ThrowIfFileLibError(location.fStatus);
+    ThrowIfErrorNamingURL(location.fStatus, fURL);
     return location;
 }
 
@@ -43,7 +74,7 @@
     const TLocation location = Locate();
     if (location.fStatus == NSFileLib::kFileLibNotFound)
         return false;
-    ThrowIfFileLibError(location.fStatus);
+    ThrowIfErrorNamingURL(location.fStatus, fURL);
     // A folder's URL names no file.
     if (location.fName.empty())
         return false;
@@ -53,7 +84,7 @@
     // too long) names no file it could open.
     if (status == NSFileLib::kFileLibUnsupported)
         return false;
-    ThrowIfFileLibError(status);
+    ThrowIfErrorNamingURL(status, fURL);
     return exists != 0;
 }
 
@@ -61,8 +92,15 @@
 {
     const TLocation location = LocateOrThrow();
     if (location.fName.empty())
-        ThrowIfFileLibError(NSFileLib::kFileLibNotFound);
-    return GetChildFile(location.fDir.get(), location.fName);
+        ThrowIfErrorNamingURL(NSFileLib::kFileLibNotFound, fURL);
+    try
+    {
+        return GetChildFile(location.fDir.get(), location.fName);
+    }
+    catch (const std::exception& exception)
+    {
+        ThrowNamingURL(exception, fURL);
+    }
 }
 
 TDirSpecPtr CRobustFileSpec::GetDirSpec() const
@@ -74,8 +112,8 @@
 {
     const TLocation location = Locate();
     if (location.fStatus == NSFileLib::kFileLibNotFound)
-        NSQuorral::Throw<NSQuorral::XNotFound>("File not found.");
-    ThrowIfFileLibError(location.fStatus);
+        ThrowNamingURL(NSQuorral::XNotFound("File not found."), fURL);
+    ThrowIfErrorNamingURL(location.fStatus, fURL);
     return location.fName;
 }
 } // namespace NSFileLibSupport
